The tests for the grid navigator's list leave gaps. The table of filter cases picks its filters by bare index number and skips Class 1 and Class 3, so a wrong list in either class view goes unnoticed there. The sorted list has three entries, but the middle one is not checked. Please have the filter cases name the views and cover every one. The tests should also pin down the plain tag list, the per-cell filter check, the sort order including styled notes, bold entries and jump targets across the views, so that a regression in one view shows up.

The table in the RefillGridBox filter test identifies each filter by a number. To read it, I have to count through GridView in my head: 8 is PlainTextNotes, 11 is Class2 and 13 is Class4. The numbers jump from 9 to 11 and from 11 to 13, so Class1 and Class3 have no expectation. The document in that test would show a fault there, because its cells fall into Class2 and Class4 but not into the other two class views.

The empty-document test does reach all fourteen filters, since its loop runs from 0 to 13. That proves little about Class1 and Class3, because a filter that accepts far too much still returns nothing when there are no cells. The bound is also a literal, so a fifteenth view would be left out without any sign. kGridViewCount in navigation.h already states the number of views, and the loop should depend on it.

The cause is the same in both tests: the set of views is written out by hand as numbers. I therefore want one small helper, AllGridViews, which builds the list of GridView values from kGridViewCount in chooser order. Index turns a view into the number that GridChooserIndex holds, and Label gives a readable name for a failure message. Both functions come from navigation.h, so the tests need no name table of their own.

For the filter table, I replace the index with the view and give every view a row. Class1 and Class3 get an empty list, which is itself a useful expectation. Suppose the Class1 filter wrongly listed notes without a class. With the present table, GridChooserIndex never becomes 10 in that test, so the fault passes. With the new table, the Class1 row compares those tags with an empty vector and fails under the label "Class 1".

A complete table can become incomplete again, so I collect the views that the loop visits and compare them with AllGridViews at the end. If someone raises kGridViewCount for a new view and forgets this table, the comparison fails and points to the missing row. The same comparison catches a duplicated or misplaced row, because the order has to match too. I prefer this to a size check, which would accept a table with one view listed twice and another one missing.

The navigator header also declares GridBoxTags, which is documented as giving the tags of the same entries in list order. The filter table is the natural place to check it, because the expected value is already a vector of tags. Each row then checks both functions against the same cells instead of merely against each other. If both went wrong in the same way, a mutual comparison would still pass, whereas the fixed expectation would not. A helper named TagsOf takes the tags out of the RefillGridBox entries.

PassesGridFilter answers the same question for a single cell, so it should agree with the list. For every note in columns 1 and 3, I compare its answer with whether the row's expected cells contain that note. This checks refusals as well as acceptances. In the Bookmarks view, for example, cell (1, 1) must pass and cell (1, 2) must not, because the expected cells are (1, 0) and (1, 1).

Row 0 needs more care, because it holds a category's name and not a note. I check that every listed cell passes, which covers the names in Categories, Bookmarks and Outbox. I do not assert that an unlisted name is refused. The header promises false only for a cell that holds no note or name, and it does not say how a name fares in a view that lists notes alone. A test should not settle that question by guessing.

The documented refusal deserves its own checks. Column 2 is not in use in that document, and column 1 ends at row 4, so cells (2, 0) and (1, 5) hold nothing and must fail in every view. The empty-document test asks the same about (1, 0) and (1, 1). These are the cells where a careless index into a category's notes would do harm, so they are worth asking about in each view.

The sorted test asserts three entries but compares only entries[0] and entries[2]. A result with "A" at (2, 0) twice, followed by "c" at (3, 0), satisfies all of its present checks. With entries[1] expected to be "b" at (1, 0), that result fails. I also compare GridBoxTags with the tags of those entries, so the two functions must agree when sorting is on as well as in scan order.

The category names in that test are plain text, so they cannot show that the key of a styled note leaves out its markup. A separate test bookmarks "pear", a rich "Quince" and a rich "apple". By plain text and without regard to case, the order is apple, pear, Quince. If the raw RTF were the key, "pear" would come first, because its first letter sorts before an opening brace. If case mattered, "Quince" would come first. The expected order therefore rules out both mistakes.

ListTextLess is the comparison that the header describes as the case-insensitive order of list-box sorting. I test it with pairs in both directions, so "a" is less than "B" and "B" is not less than "a". A prefix comes before the longer text, and a text is not less than itself. I leave out two texts that differ only in case, because the pairs already show that case does not decide the order, and I do not want to rule on a possible tie-break.

Bold entries and jumps follow rules that the header states across views, so they suit loops over AllGridViews. A whole category is bold in every view except Categories, and a note is never bold. A jump from a whole category lands on row 1, and a jump from a note lands on its own row. I skip the note jump in Categories, since that view lists only whole categories. I also leave columnChange out of the loop, because it depends on the view and the existing jump table is the place for it.

The alternative would be to add two rows for indices 10 and 12 and stop there. That closes the visible gap but keeps the bare numbers that allowed it, and it leaves the per-cell check and the middle sorted entry unpinned. The expectations here rest on the existing cases and on what the navigator header promises, so I expect the program to meet them as it stands. The only new include is the standard algorithm header, which std::count needs.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessary;
 using test::ScriptedPort;
 
@@ -30,6 +32,22 @@
     int& saves = saver.saves;
     int& saveAs = saver.saveAs;
 };
+
+// Every view of the grid navigator, in chooser order.
+std::vector<GridView> AllGridViews() {
+    std::vector<GridView> views;
+    for (int i = 0; i < kGridViewCount; ++i)
+        views.push_back(static_cast<GridView>(i));
+    return views;
+}
+
+// The tags of the entries, in list order.
+std::vector<CellRef> TagsOf(const std::vector<ListEntry>& entries) {
+    std::vector<CellRef> tags;
+    for (const auto& e : entries)
+        tags.push_back(e.tag);
+    return tags;
+}
 
 TEST(FindFreeCategory, LooksOnlyPastTheLastCategoryInUse) {
     Fixture f;
@@ -208,10 +226,14 @@
 
 TEST(RefillGridBox, EmptyDocumentGivesEmptyListsForEveryFilter) {
     Fixture f;
-    // Indices 0 to 13 cover every filter, and an empty document gives nothing for each.
-    for (int i = 0; i <= 13; ++i) {
-        f.session.view.GridChooserIndex = i;
-        EXPECT_TRUE(RefillGridBox(f.session).empty()) << i;
+    // An empty document lists nothing in any view, and its cells pass no filter.
+    for (GridView v : AllGridViews()) {
+        SCOPED_TRACE(Label(v));
+        f.session.view.GridChooserIndex = Index(v);
+        EXPECT_TRUE(RefillGridBox(f.session).empty());
+        EXPECT_TRUE(GridBoxTags(f.session).empty());
+        EXPECT_FALSE(PassesGridFilter(f.session, Index(v), 1, 0));
+        EXPECT_FALSE(PassesGridFilter(f.session, Index(v), 1, 1));
     }
 }
 
@@ -226,22 +248,49 @@
                             "[Synchronize]00001234[Class]04", "[Receiver]0000abcd"};
     f.doc.CategoryNotes[3] = {{"C", 0}, {"c", 0}};
     const auto R = [](int c, int r) { return MakeCellRef(c, r); };
-    struct Case {
-        int index;
+    // One case per view, in chooser order. No note has class 1 or 3.
+    struct Case {
+        GridView view;
         std::vector<CellRef> cells;
     } cases[] = {
-        {0, {R(1, 0), R(3, 0)}}, {1, {R(1, 0), R(1, 1)}}, {2, {R(1, 0), R(1, 2)}},
-        {3, {R(1, 3)}},          {4, {R(1, 2)}},          {5, {R(1, 4)}},
-        {6, {R(1, 3)}},          {7, {R(1, 2)}},          {8, {R(1, 1), R(1, 3), R(1, 4), R(3, 1)}},
-        {9, {R(1, 3)}},          {11, {R(1, 1)}},         {13, {R(1, 3)}},
-    };
-    for (const auto& c : cases) {
-        f.session.view.GridChooserIndex = c.index;
-        std::vector<CellRef> got;
-        for (const auto& e : RefillGridBox(f.session))
-            got.push_back(e.tag);
-        EXPECT_EQ(got, c.cells) << "filter " << c.index;
-    }
+        {GridView::Categories, {R(1, 0), R(3, 0)}},
+        {GridView::Bookmarks, {R(1, 0), R(1, 1)}},
+        {GridView::Outbox, {R(1, 0), R(1, 2)}},
+        {GridView::FoundNotes, {R(1, 3)}},
+        {GridView::BroadcastingNotes, {R(1, 2)}},
+        {GridView::ReceivingNotes, {R(1, 4)}},
+        {GridView::SynchroNotes, {R(1, 3)}},
+        {GridView::StyledNotes, {R(1, 2)}},
+        {GridView::PlainTextNotes, {R(1, 1), R(1, 3), R(1, 4), R(3, 1)}},
+        {GridView::BigNotes, {R(1, 3)}},
+        {GridView::Class1, {}},
+        {GridView::Class2, {R(1, 1)}},
+        {GridView::Class3, {}},
+        {GridView::Class4, {R(1, 3)}},
+    };
+    std::vector<GridView> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.view));
+        covered.push_back(c.view);
+        f.session.view.GridChooserIndex = Index(c.view);
+        EXPECT_EQ(TagsOf(RefillGridBox(f.session)), c.cells);
+        EXPECT_EQ(GridBoxTags(f.session), c.cells);
+        // Every listed cell passes the filter, and a note that is not listed does not.
+        for (CellRef tag : c.cells)
+            EXPECT_TRUE(
+                PassesGridFilter(f.session, Index(c.view), CellCategory(tag), CellRow(tag)));
+        for (int col : {1, 3}) {
+            for (int row = 1; row <= f.doc.RowCount(col); ++row) {
+                const bool listed = std::count(c.cells.begin(), c.cells.end(), R(col, row)) > 0;
+                EXPECT_EQ(PassesGridFilter(f.session, Index(c.view), col, row), listed)
+                    << col << "," << row;
+            }
+        }
+        // Column 2 is not in use, and column 1 ends at row 4.
+        EXPECT_FALSE(PassesGridFilter(f.session, Index(c.view), 2, 0));
+        EXPECT_FALSE(PassesGridFilter(f.session, Index(c.view), 1, 5));
+    }
+    EXPECT_EQ(covered, AllGridViews());
 }
 
 TEST(RefillGridBox, SortedListUsesThePlainTextAsKey) {
@@ -254,7 +303,37 @@
     auto entries = RefillGridBox(f.session);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (ListEntry{"A", MakeCellRef(2, 0)}));
+    EXPECT_EQ(entries[1], (ListEntry{"b", MakeCellRef(1, 0)}));
     EXPECT_EQ(entries[2], (ListEntry{"c", MakeCellRef(3, 0)}));
+    EXPECT_EQ(GridBoxTags(f.session), TagsOf(entries));
+}
+
+// Sorted by the raw RTF, "pear" would come first; sorted with regard to case, "Quince" would.
+TEST(RefillGridBox, SortsStyledNotesByTheirPlainText) {
+    Fixture f;
+    f.session.settings.GridBoxSorted = true;
+    f.session.view.GridChooserIndex = Index(GridView::Bookmarks);
+    f.doc.CategoryNotes[1] = {
+        {"Fruit", 0}, {"pear", 0}, {"{\\rtf1 Quince}", 0}, {"{\\rtf1 apple}", 0}};
+    f.doc.OptionLines[1] = {"", "[B]", "[B]", "[B]"};
+    const auto entries = RefillGridBox(f.session);
+    EXPECT_EQ(entries, (std::vector<ListEntry>{{"apple", MakeCellRef(1, 3)},
+                                               {"pear", MakeCellRef(1, 1)},
+                                               {"Quince", MakeCellRef(1, 2)}}));
+    EXPECT_EQ(GridBoxTags(f.session), TagsOf(entries));
+}
+
+TEST(ListTextLess, IgnoresCaseAndPutsAPrefixFirst) {
+    struct Case {
+        const char* lesser;
+        const char* greater;
+    } cases[] = {{"", "a"}, {"a", "B"}, {"A", "b"}, {"ab", "ABC"}, {"abc", "ABD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greater);
+        EXPECT_TRUE(ListTextLess(c.lesser, c.greater));
+        EXPECT_FALSE(ListTextLess(c.greater, c.lesser));
+    }
+    EXPECT_FALSE(ListTextLess("same", "same"));
 }
 
 TEST(GridEntryText, FollowsTheViewAndTheCategoryNames) {
@@ -292,6 +371,17 @@
     }
 }
 
+TEST(GridEntryBold, MarksWholeCategoriesOutsideTheCategoriesView) {
+    Fixture f;
+    f.doc.CategoryNotes[1] = {{"Ideas", 0}, {"note", 0}};
+    for (GridView v : AllGridViews()) {
+        SCOPED_TRACE(Label(v));
+        f.session.view.GridChooserIndex = Index(v);
+        EXPECT_EQ(GridEntryBold(f.session, MakeCellRef(1, 0)), v != GridView::Categories);
+        EXPECT_FALSE(GridEntryBold(f.session, MakeCellRef(1, 1)));
+    }
+}
+
 TEST(GridBoxJump, GoesToTheCellAndSetsTheColumnChangeByView) {
     Fixture f;
     f.session.view.CurrentCol = 2;
@@ -314,6 +404,21 @@
     for (const auto& c : cases) {
         f.session.view.GridChooserIndex = Index(c.view);
         EXPECT_EQ(GridBoxJump(f.session, c.tag), c.jump) << c.name;
+    }
+}
+
+// Only the target cell is compared here; the column change depends on the view.
+TEST(GridBoxJump, ReachesTheSameCellInEveryView) {
+    Fixture f;
+    for (GridView v : AllGridViews()) {
+        SCOPED_TRACE(Label(v));
+        f.session.view.GridChooserIndex = Index(v);
+        const GridJump whole = GridBoxJump(f.session, MakeCellRef(3, 0));
+        EXPECT_EQ((Cell{whole.category, whole.row}), (Cell{3, 1}));
+        // The Categories view lists whole categories only.
+        if (v == GridView::Categories) continue;
+        const GridJump note = GridBoxJump(f.session, MakeCellRef(3, 4));
+        EXPECT_EQ((Cell{note.category, note.row}), (Cell{3, 4}));
     }
 }
 
